The WindowPresenter tests leave much of its contract unchecked. The contact sheet is only asked for when no maker exists, so its normal life is never exercised. No test has all seven presentations waiting together, so their order could change unnoticed, and few tests clear a request from the model while its dialog is up. The conflict, map-note and export tests also never check what current() reports. Please cover these behaviours, keep every existing check, and correct the comment that blames windowSheets() for the missing contact sheet maker.

WindowPresenter promises more than these tests pin down. It shows one dialog at a time in a fixed order, it presents an item with an id once, it clears the model property when a dialog closes, and it closes the dialog when the property is cleared. The tests touch parts of this, but the contact sheet and the full order are missing.

The clearest gap is at the end of the test about sheets of other parts. It sets a ContactSheetRequest and then the import panel, and it expects current() to be openPanel while the request stays on the model. That covers a missing maker only. A presenter that never called a contactSheet maker would still satisfy those lines.

The comment above that request is also wrong. It says windowSheets() has no contact sheet maker, but the test does not use windowSheets(). It builds its own Sheets value, fills in importSheet and leaves contactSheet empty. A reader who trusts the comment would draw a false conclusion about the window's real makers.

The same test records its sheets in a local vector of pairs, so a second test with stand-in makers would have to copy that code. I prefer to move the recording into the fixture. Each record then holds the presentation, the dialog and, for the import sheet, the session id. The dialog is a QPointer because a closed sheet may be deleted while a test still holds its record.

The fixture also suits the makers for lifetime reasons. The presenter keeps them until the window is reset in TearDown, which runs after the test body has returned. Makers that capture the fixture and write to its member therefore refer to something that is still alive, whereas a lambda capturing a local vector would not if it were called that late.

The alternative is to use windowSheets() with the real contact sheet and export sheet. I decide against it, because those dialogs bring their own behaviour and this file should test who gets presented and when. Plain QDialog objects keep the failures about the presenter. The conflict sheet, the alerts and the panel have no maker in Sheets, so they remain the real ones.

The existing test must keep its meaning after it moves to the shared makers. It needs a presenter without a contact sheet maker, so it sets sheets.contactSheet to nullptr explicitly. That makes the condition visible at the top and gives the corrected comment something true to refer to. All its assertions stay, and the id of the first session gains a check beside that of the second.

For the contact sheet, take a request with a fresh UUID. Under the present lines no dialog appears for it, and current() is openPanel once the panel is asked for. With a maker in place, made has size 1, current() is contactSheet and dialog() is the recorded one. A second request with another UUID gives size 2, hides the first dialog and must leave the new request on the model. Rejecting the second dialog then clears the request.

That test also calls refresh() while nothing has changed and expects made to stay at size 1, since an item with an id is presented once. An import alert asked for while the sheet is up has to wait, and it appears after the rejection. I do not compare the request handed to the maker with the one on the model, because the tests only build that struct and this is no place to lean on its member names.

For the order, asking in the expected order would prove little, because a plain queue would pass as well. So the import sheet goes up first, and the other six are then asked for in reverse: export progress, contact sheet, conflict, map note, import alert, import panel. A first-come queue would show the export progress next, whereas the promised order gives openPanel. Dismissing each dialog in turn walks through all seven.

Each step needs the right kind of dismissal. The import sheet, the panel and the contact sheet are rejected, the alerts get a click on OK, and the conflict is answered with Skip. The export progress is dropped from the model, because its sheet does not close on its own. At the end the insertion has told its caller 0, the note's follow-up has run once, and the WAD still holds one lump.

The opposite direction fits a table. Each case asks for one thing, checks current() and the visible dialog, clears the model property and expects nothing to be presented. The open panel needs two cases, because both setImportPanelPresented() and setReplaceImageRequest() lead to it. I make no claim about a map note's follow-up when the note is cleared this way, since the header only promises that the presentation closes.

The existing tests for a conflict, a map note, an import alert, the import panel and the export progress check the dialog's type or identity. A single current() check in each makes them say which presentation is meant. This matters most for the two alerts: both are QMessageBox, so the type alone does not tell mapNoteAlert from importAlert.

All of this rests on the presenter reacting as soon as a model setter emits. The existing assertions already rely on that, since they read made and dialog() directly after setImportSession() without running the event loop. The new tests follow the same pattern, so they need no waits. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises WindowPresenter, which watches a DocumentModel and shows one dialog at a time over a
  * window. It covers conflict sheets for insertions, alerts and map notes, the import and replace
- * file panel, and sheets built by makers given in Sheets. Each test calls start() to build a
+ * file panel, sheets built by makers given in Sheets, the order in which waiting requests are
+ * presented, and dialogs closed from the model. Each test calls start() to build a
  * model, a plain window and the presenter. It then changes the model and checks
  * presenter->dialog(), presenter->current() and what callers were told. The model's import entry
  * is replaced with one that records its sources, so imports holds each call. An alert asked for
@@ -35,6 +36,17 @@
     WindowPresenter* presenter = nullptr;
     // What beginImport() was given, call by call.
     std::vector<std::vector<ImportSource>> imports;
+
+    using Presentation = WindowPresenter::Presentation;
+    // A sheet built by one of the makers of plainSheets().
+    struct Made {
+        Presentation presentation;
+        QPointer<QDialog> dialog;
+        // The id of the session an import sheet was given; none for the other sheets.
+        std::optional<radidu::UUID> session;
+    };
+    // Every sheet those makers built, in order.
+    std::vector<Made> made;
 
     void TearDown() override {
         // The window is dropped first, so the presenter and any open dialog are destroyed before
@@ -70,6 +82,43 @@
         auto* dialog = qobject_cast<Dialog*>(presenter->dialog());
         EXPECT_TRUE(dialog && dialog->isVisible()) << "expected a dialog";
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Builds a plain dialog and records it.
+    QDialog* record(Presentation presentation, QWidget* parent,
+                    std::optional<radidu::UUID> session = std::nullopt) {
+        auto* dialog = new QDialog(parent);
+        made.push_back(Made{presentation, dialog, session});
+        return dialog;
+    }
+
+    // Makers of plain dialogs for the sheets of other parts. They record what they build in made,
+    // and the export progress always asks to be shown.
+    WindowPresenter::Sheets plainSheets() {
+        WindowPresenter::Sheets sheets;
+        sheets.importSheet = [this](DocumentModel&, std::shared_ptr<ImportSession> session, QWidget* parent) {
+            return record(Presentation::importSheet, parent, session->id());
+        };
+        sheets.contactSheet = [this](DocumentModel&, const ContactSheetRequest&, QWidget* parent) {
+            return record(Presentation::contactSheet, parent);
+        };
+        sheets.exportProgress = [this](DocumentModel&, std::shared_ptr<ExportProgress>, QWidget* parent) {
+            return record(Presentation::exportProgress, parent);
+        };
+        sheets.exportProgressShown = [](const ExportProgress&) { return true; };
+        sheets.cancelExport = [](ExportProgress&) {};
+        return sheets;
+    }
+
+    // An import session that adds to the started model, with an id of its own.
+    std::shared_ptr<ImportSession> newSession() const {
+        return std::make_shared<ImportSession>(ImportSession::Purpose::add(), model_->profilePointer(),
+                                               model_->existingNames(), radidu::ImportOptions{});
+    }
+
+    // A contact-sheet request with an id of its own.
+    static ContactSheetRequest newRequest() {
+        return ContactSheetRequest{radidu::UUID(), std::nullopt, false};
     }
 
     // Copies of lumps of these names, for inserting.
@@ -143,6 +192,7 @@
     // WALL only differs from wall in case, and that still counts as a conflict.
     ConflictSheet* sheet = shown<ConflictSheet>();
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(presenter->current(), Presentation::conflictSheet);
     EXPECT_EQ(sheet->width(), ConflictSheet::sheetWidth);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->title(), QStringLiteral("“WALL” is already in this WAD."));
@@ -275,6 +325,8 @@
     model.setImportAlert(QStringLiteral("The folder “walls” contains no images Texelforge can import."));
     auto* noteBox = shown<QMessageBox>();
     ASSERT_TRUE(noteBox);
+    // Both alerts are message boxes, so only current() tells which of them is up.
+    EXPECT_EQ(presenter->current(), Presentation::mapNoteAlert);
     EXPECT_EQ(noteBox->text(), note.title);
     EXPECT_EQ(noteBox->informativeText(), note.message);
     ASSERT_EQ(noteBox->buttons().size(), 1);
@@ -289,6 +341,7 @@
     auto* alert = shown<QMessageBox>();
     ASSERT_TRUE(alert);
     EXPECT_NE(alert, noteBox);
+    EXPECT_EQ(presenter->current(), Presentation::importAlert);
     EXPECT_EQ(alert->text(), QStringLiteral("The folder “walls” contains no images Texelforge can import."));
     EXPECT_TRUE(alert->informativeText().isEmpty());
     QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
@@ -321,6 +374,7 @@
     model.setImportPanelPresented(true);
     auto* panel = shown<ImportPanel>();
     ASSERT_TRUE(panel);
+    EXPECT_EQ(presenter->current(), Presentation::openPanel);
     EXPECT_EQ(panel->purpose(), ImportPanel::Purpose::import);
     // Import Images allows several files at once through Qt's own dialog. Its first filter covers
     // every picture type plus compiled maps.
@@ -429,49 +483,159 @@
 }
 
 TEST_F(WindowPresenterTest, SheetsOfOtherPartsArePresentedOncePerItemAndANewItemIsPresentedAgain) {
-    std::vector<std::pair<QDialog*, radidu::UUID>> made;
-    WindowPresenter::Sheets sheets;
-    // The maker records each sheet it builds and the id of the session it was given.
-    sheets.importSheet = [&](DocumentModel&, std::shared_ptr<ImportSession> session, QWidget* parent) {
-        auto* dialog = new QDialog(parent);
-        made.emplace_back(dialog, session->id());
-        return dialog;
-    };
+    WindowPresenter::Sheets sheets = plainSheets();
+    // The end of the test asks for a contact sheet that nothing can build.
+    sheets.contactSheet = nullptr;
     DocumentModel& model = start({mipmapped("wall", 16)}, sheets);
-    const auto session = [&] {
-        return std::make_shared<ImportSession>(ImportSession::Purpose::add(), model.profilePointer(),
-                                               model.existingNames(), radidu::ImportOptions{});
-    };
-    // Asked while the import sheet is up, an alert waits for it.
-    auto first = session();
+    auto first = newSession();
     model.setImportSession(first);
     // The alert waits while the import sheet is up.
     model.setImportAlert(QStringLiteral("Something went wrong."));
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(presenter->dialog(), made[0].first);
+    EXPECT_EQ(made[0].session, first->id());
+    EXPECT_EQ(presenter->dialog(), made[0].dialog);
     EXPECT_EQ(presenter->current(), WindowPresenter::Presentation::importSheet);
 
-    auto second = session();
+    auto second = newSession();
     // A new session builds a new sheet even though one is already shown.
     model.setImportSession(second);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[1].second, second->id());
+    EXPECT_EQ(made[1].session, second->id());
     EXPECT_EQ(model.importSession(), second);
-    EXPECT_EQ(presenter->dialog(), made[1].first);
+    EXPECT_EQ(presenter->dialog(), made[1].dialog);
 
     // Rejecting the sheet clears the model's session, and the waiting alert comes next.
-    made[1].first->reject();
+    made[1].dialog->reject();
     EXPECT_FALSE(model.importSession());
     EXPECT_EQ(presenter->current(), WindowPresenter::Presentation::importAlert);
 
     // Without a maker the sheet is not presented and blocks nothing.
     QTest::mouseClick(shown<QMessageBox>()->buttons()[0], Qt::LeftButton);
-    // windowSheets() has no contact sheet maker here, so the request is neither presented nor
-    // cleared, and the import panel shows at once.
-    model.setContactSheetRequest(ContactSheetRequest{radidu::UUID(), std::nullopt, false});
+    // The sheets given to start() have no contact sheet maker, so the request is neither presented
+    // nor cleared, and the import panel shows at once.
+    model.setContactSheetRequest(newRequest());
     model.setImportPanelPresented(true);
     EXPECT_EQ(presenter->current(), WindowPresenter::Presentation::openPanel);
     EXPECT_TRUE(model.contactSheetRequest());
+}
+
+TEST_F(WindowPresenterTest, TheContactSheetIsPresentedOncePerRequestAndClosingItClearsTheRequest) {
+    DocumentModel& model = start({mipmapped("wall", 16)}, plainSheets());
+    model.setContactSheetRequest(newRequest());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(presenter->current(), Presentation::contactSheet);
+    EXPECT_EQ(presenter->dialog(), made[0].dialog);
+    EXPECT_EQ(made[0].dialog->windowModality(), Qt::WindowModal);
+    // Looking again at the same request keeps its sheet.
+    presenter->refresh();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(presenter->dialog(), made[0].dialog);
+
+    // Another request gets a sheet of its own, and closing the old sheet leaves it on the model.
+    model.setContactSheetRequest(newRequest());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0].dialog && made[0].dialog->isVisible());
+    EXPECT_EQ(presenter->dialog(), made[1].dialog);
+    EXPECT_TRUE(model.contactSheetRequest());
+
+    // An alert waits for the sheet, although alerts come first in the order.
+    model.setImportAlert(QStringLiteral("Something went wrong."));
+    EXPECT_EQ(presenter->current(), Presentation::contactSheet);
+    made[1].dialog->reject();
+    EXPECT_FALSE(model.contactSheetRequest());
+    EXPECT_EQ(presenter->current(), Presentation::importAlert);
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(WindowPresenterTest, WhatIsAskedMeanwhileIsPresentedOneAtATimeInTheFixedOrder) {
+    DocumentModel& model = start({mipmapped("wall", 16)}, plainSheets());
+    std::vector<std::optional<std::int64_t>> told;
+    int followUps = 0;
+    // Behind the import sheet the rest is asked for from last to first, so that neither the order
+    // of asking nor its opposite passes for the presenter's own order by chance.
+    model.setImportSession(newSession());
+    model.setExportProgress(ExportProgress::make(QStringLiteral("Exporting 3 textures…")));
+    model.setContactSheetRequest(newRequest());
+    insert(model, {"wall"}, told);
+    model.setMapNote(
+        MapNote{radidu::UUID(), QStringLiteral("3 textures were added"), QString(), [&] { ++followUps; }});
+    model.setImportAlert(QStringLiteral("Something went wrong."));
+    model.setImportPanelPresented(true);
+    // No maker is called before its sheet's turn.
+    EXPECT_EQ(made.size(), 1u);
+
+    const auto reject = [&] { presenter->dialog()->reject(); };
+    const auto clickOK = [&] { QTest::mouseClick(shown<QMessageBox>()->buttons()[0], Qt::LeftButton); };
+    const auto skip = [&] { QTest::mouseClick(&shown<ConflictSheet>()->skipButton(), Qt::LeftButton); };
+    const std::vector<std::pair<Presentation, std::function<void()>>> steps{
+        {Presentation::importSheet, reject},
+        {Presentation::openPanel, reject},
+        {Presentation::importAlert, clickOK},
+        {Presentation::mapNoteAlert, clickOK},
+        {Presentation::conflictSheet, skip},
+        {Presentation::contactSheet, reject},
+        {Presentation::exportProgress, [&] { model.setExportProgress(nullptr); }}};
+    for (const auto& [presentation, dismiss] : steps) {
+        SCOPED_TRACE(static_cast<int>(presentation));
+        ASSERT_EQ(presenter->current(), presentation);
+        ASSERT_TRUE(presenter->dialog() && presenter->dialog()->isVisible());
+        dismiss();
+    }
+    EXPECT_FALSE(presenter->current());
+    EXPECT_EQ(presenter->dialog(), nullptr);
+    // Each sheet was built once, and each request was settled by its own dialog.
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(told, (std::vector<std::optional<std::int64_t>>{0}));
+    EXPECT_EQ(model.container().lumps.size(), 1u);
+}
+
+TEST_F(WindowPresenterTest, ClearingWhatWasAskedClosesItsDialog) {
+    DocumentModel& model = start({mipmapped("wall", 16)}, plainSheets());
+    const auto wall = model.container().lumps[0].id();
+    std::vector<std::optional<std::int64_t>> told;
+    struct Case {
+        Presentation presentation;
+        std::function<void()> ask;
+        std::function<void()> clear;
+    };
+    // The open panel stands twice: Import Images and Replace Image ask for it separately.
+    const std::vector<Case> cases{
+        {Presentation::importSheet, [&] { model.setImportSession(newSession()); },
+         [&] { model.setImportSession(nullptr); }},
+        {Presentation::openPanel, [&] { model.setImportPanelPresented(true); },
+         [&] { model.setImportPanelPresented(false); }},
+        {Presentation::openPanel, [&] { model.setReplaceImageRequest(wall); },
+         [&] { model.setReplaceImageRequest(std::nullopt); }},
+        {Presentation::importAlert, [&] { model.setImportAlert(QStringLiteral("Something went wrong.")); },
+         [&] { model.setImportAlert(std::nullopt); }},
+        {Presentation::mapNoteAlert,
+         [&] {
+             model.setMapNote(
+                 MapNote{radidu::UUID(), QStringLiteral("3 textures were added"), QString(), [] {}});
+         },
+         [&] { model.setMapNote(std::nullopt); }},
+        {Presentation::conflictSheet, [&] { insert(model, {"wall"}, told); },
+         [&] { model.setPendingInsertion(std::nullopt); }},
+        {Presentation::contactSheet, [&] { model.setContactSheetRequest(newRequest()); },
+         [&] { model.setContactSheetRequest(std::nullopt); }},
+        {Presentation::exportProgress,
+         [&] { model.setExportProgress(ExportProgress::make(QStringLiteral("Exporting 3 textures…"))); },
+         [&] { model.setExportProgress(nullptr); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.presentation));
+        c.ask();
+        EXPECT_EQ(presenter->current(), c.presentation);
+        const QPointer<QDialog> dialog(presenter->dialog());
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        c.clear();
+        EXPECT_FALSE(presenter->current());
+        EXPECT_EQ(presenter->dialog(), nullptr);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+    }
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(model.container().lumps.size(), 1u);
 }
 
 TEST_F(WindowPresenterTest, TheExportProgressSheetClosesOnlyWhenTheExportSaysSo) {
@@ -496,6 +660,7 @@
     model.setExportProgress(progress);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(presenter->dialog(), sheet);
+    EXPECT_EQ(presenter->current(), Presentation::exportProgress);
     QTest::keyClick(sheet, Qt::Key_Escape);
     // close() returns false, so the close was refused. With Escape that makes two cancel requests,
     // and the progress stays on the model.
